The hull panner can also serve a source of many directions: `add` collects weighted directions at the hull points, and `share` turns them into speaker powers. Our tests only ask for the powers of one direction at a time, so a mistake in weighting, accumulating or sharing would go unnoticed. Please cover that route. A single direction of full weight should give what `powers` gives. Several directions should give the weighted mean of their separate results, whatever their order, with a total power of one. The documented limit on hull points should also be checked on the common surround layouts.

The `Panner` helper has `at`, which calls `hull.powers` for one direction and returns one power per channel. The checks in the sweep over azimuth and elevation work on results of `at`: `p` for a direction and `mirrored` for its mirror image. That covers a point source well, but it says nothing about a source that covers an area.

`HullPanner` declares a second route for such a source. `add` puts a weighted direction into a buffer of hull points, and `share` turns that buffer into speaker powers. The header describes this as the same result in two steps. `powers` is probably built on the same internals, but a caller of the two-step route also depends on things that a single call cannot show: that `add` accumulates, that it respects the weight, and that the hint it leaves behind is a good start for the next direction.

I want a helper next to `at` that takes a list of directions with weights, so that the tests read the same way for both routes. A small struct `Ray` holds a direction and its weight, and `spread` runs all rays through `add` with one hint, followed by one `share`. I could let `at` itself go through the two steps, but then the tests would lose their direct use of `powers`, and there would be no independent result to compare with. Keeping both routes side by side is what makes the comparison meaningful.

The buffer in `spread` has exactly `hull.points()` entries, all zero at the start. I prefer that to a buffer of `kMostPoints`, because it follows the number the panner reports, and a memory checker would notice a write beyond it. The upper limit is still a promise to callers with fixed buffers, so I also want `points()` compared with `HullPanner::kMostPoints` beside the existing check of `imaginarySpeakers()`, for each layout in that table.

The existing sweep is the best place for the basic equivalence, because it already has `p` and `mirrored` at hand. One ray of weight 1 must reproduce `p`. Two rays of weight 0.5, one at `a` and one at `-a`, must give the mean of `p` and `mirrored`. At azimuth 0 both rays coincide, so the second check also covers adding the same direction twice. These comparisons use `ASSERT_NEAR` with 1e-9 rather than equality, since the order of the floating-point operations may differ between the two routes.

Two equal weights cannot reveal every mistake, though. If the weights were attached to the wrong rays, a pair at 0.5 each would still look right. A separate test therefore uses 24 rays with weights that grow linearly: the first is 2/600, about 0.0033, and the last is 48/600, which is 0.08. Together they sum to 1. The expected powers are the weighted sum of separate `at` calls, accumulated in `mean`.

Take "mono" as an example. There is one channel, and its power is 1 for any direction, so `mean[0]` comes to 1. If `add` overwrote its buffer instead of accumulating, `spread` would end up with roughly the last weight, 0.08, and the test would fail. With the present checks the same fault passes unnoticed as long as `powers` is right for one direction, because only single results of `at` are examined.

The rays should also make the search work. With a width of 10 the azimuth runs from -10 to 10 degrees, and with 180 it covers the full circle, where the first and the last ray share an azimuth. The elevation cycles through 0, 30 and 60 degrees, so consecutive rays lie well apart and the remembered hint is often a poor start. Running the list a second time in reverse, with a starting hint of 5, checks that neither the order nor the start matters. The sweep already uses 5 as a hint on small layouts, so it is an accepted value.

I keep the weights at a sum of one throughout. The header promises that the powers sum to 1 for a direction, and a weighted mean of such results keeps that total, so the new test can check the sum as well. I do not want to pin down what happens for weights with another total, because the description does not spell it out and a test should not invent a rule.

Reversing the list calls for `std::reverse`, so `<algorithm>` belongs among the includes. The panner itself needs no change, since `points`, `add`, `share` and `kMostPoints` are all public. The existing assertions in the sweep keep their tolerances and their order relative to each other. The extra cost is a few more short searches per direction, which should be small beside preparing the hulls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,12 @@
 {
     return SpeakerPlace{azimuth, elevation, false}.direction();
 }
+
+/// One direction of a source that has many, and its part of the power of the source.
+struct Ray {
+    UnitVector direction;
+    double weight;
+};
 
 /// A panner over the channels of a layout that have a direction.
 struct Panner {
@@ -44,6 +51,17 @@
     {
         std::vector<double> powers(channels.size());
         hull.powers(u, powers.data(), hint);
+        return powers;
+    }
+    /// Powers for a source of many directions, collected at the points of the hull and then shared
+    /// out to the speakers. The search for each ray starts where the one before it ended.
+    std::vector<double> spread(const std::vector<Ray>& rays, int hint = 0) const
+    {
+        std::vector<double> points(static_cast<std::size_t>(hull.points()));
+        for (const auto& [direction, weight] : rays)
+            hull.add(direction, weight, points.data(), hint);
+        std::vector<double> powers(channels.size());
+        hull.share(points.data(), powers.data());
         return powers;
     }
     /// Angle in degrees from `u` to where the powers lie, and how concentrated they are.
@@ -79,6 +97,7 @@
           Row{"7.1.4", 3, 5.5, 12.8, 0.93, 0.058}, Row{"9.1.6", 5, 4.6, 12.8, 0.95, 0.058}}) {
         const Panner panner(layoutOf(row.layout));
         EXPECT_EQ(panner.hull.imaginarySpeakers(), row.imaginary) << row.layout;
+        EXPECT_LE(panner.hull.points(), HullPanner::kMostPoints) << row.layout;
         double errors = 0, largest = 0, lengths = 0, step = 0;
         // The error and the length are measured on the horizontal circle at 1° steps.
         for (int a = 0; a < 360; ++a) {
@@ -125,9 +144,15 @@
                 // of the start are tested together.
                 const auto p = panner.at(towards(a, e)), mirrored = panner.at(towards(-a, e), 5);
                 ASSERT_EQ(panner.at(towards(a, e), 3), p) << "wherever the search begins";
+                // The way in two steps gives the same for one direction, and the mean for two.
+                const auto alone = panner.spread({{towards(a, e), 1.0}});
+                const auto both = panner.spread({{towards(a, e), 0.5}, {towards(-a, e), 0.5}});
                 double sum = 0;
                 for (std::size_t i = 0; i < p.size(); ++i) {
                     ASSERT_GE(p[i], 0) << layout.names();
+                    ASSERT_NEAR(alone[i], p[i], 1e-9) << layout.names() << " " << a << " " << e;
+                    ASSERT_NEAR(both[i], (p[i] + mirrored[i]) / 2, 1e-9)
+                        << layout.names() << " " << a << " " << e;
                     sum += p[i];
                     // The index in the panner of channel i's mirror, which is read only when the
                     // layout is symmetric.
@@ -150,6 +175,36 @@
             for (std::size_t k = 0; k < p.size(); ++k)
                 if (panner.speakers[k] == panner.speakers[i]) there += p[k];
             EXPECT_NEAR(there, 1, 1e-6) << layout.names() << ": a source at a speaker is in it";
+        }
+    }
+}
+
+TEST(HullPanner, GivesAWideSourceTheMeanOfItsDirections)
+{
+    constexpr int kRays = 24;
+    for (const char* name : {"mono", "stereo", "5.1", "7.1.4", "9.1.6", "32"}) {
+        const Panner panner(layoutOf(name));
+        for (const int width : {10, 60, 180}) {  // degrees to either side of the front
+            std::vector<Ray> rays;
+            std::vector<double> mean(panner.channels.size());
+            for (int r = 0; r < kRays; ++r) {
+                // The weights differ, so that one given to the wrong ray shows; their sum is 1.
+                const double weight = 2.0 * (r + 1) / (kRays * (kRays + 1));
+                const auto u = towards(width * (2.0 * r / (kRays - 1) - 1), r % 3 * 30);
+                rays.push_back({u, weight});
+                const auto p = panner.at(u);
+                for (std::size_t i = 0; i < p.size(); ++i) mean[i] += weight * p[i];
+            }
+            const auto forwards = panner.spread(rays);
+            std::reverse(rays.begin(), rays.end());
+            const auto backwards = panner.spread(rays, 5);
+            double sum = 0;
+            for (std::size_t i = 0; i < mean.size(); ++i) {
+                EXPECT_NEAR(forwards[i], mean[i], 1e-9) << name << " " << width;
+                EXPECT_NEAR(backwards[i], mean[i], 1e-9) << name << " " << width;
+                sum += forwards[i];
+            }
+            EXPECT_NEAR(sum, 1, 1e-9) << name << " " << width;
         }
     }
 }
